TdaKeyCombo repeats itself in several places. The warning about a table using a query is written out in both RebuildList and Change, and every other warning spells out the same box type and button. RebuildList reads the combo's item texts again after they have already been gathered for the list input. Setting the selection without emitting signals is also coded twice, and ListInput mixes the table translation with the combo's own state. Please simplify this so that each rule is stated once. Message texts, list contents, selection and signal behaviour must stay as they are.

The combo has a small job, but the code that does it says several things more than once. RebuildList and Change both test IsTableWithQuery and then show the same sentence, "TdaKeyCombo: DataSet cannot be a TdaTable using a Query.", before returning. If someone rewords one of them or alters the condition, the other silently keeps the old form. That is the clearest duplication, and it is the one most likely to drift.

The same pattern sits one level lower. SetDataSource, RebuildList and Change make four MessageDlg calls between them, and each repeats TMsgDlgType::mtWarning and mbOK. The only part that varies is the text. A function taking just the text states the shared decision once, namely that these refusals are warnings with an OK button. The query check can then build on that function and answer whether it refused, so each caller only has to return.

The second repetition is about data. RebuildList calls BuildKeyComboList(ListInput(Grid)) and then loops over count() to collect the item texts into now, which it compares with the new list. The TKeyComboListInput built a moment earlier already has an Items member, documented as the list as it stands. Because the input is passed as a temporary, RebuildList loses it and has to read the combo again. Keeping the input in a local variable removes the need for the second loop.

I considered a helper that returns the item texts, called from both places. That would share the loop but still read the combo twice for one answer. Comparing in.Items with list.Items is simpler, and it makes it plain that the builder and the comparison work from the same list. Nothing between the two reads touches the combo: BuildKeyComboList takes a const reference to the input and is declared as working without a window.

Take a combo holding "Name" and "City", and suppose the builder answers "Name", "City" and "Zip" with ItemIndex 1. Today now is collected as "Name", "City", the lists differ, the items are refilled, and index 1 is set with signals blocked. With the input kept, in.Items is the same two texts, so the same refill and the same selection follow. If the builder answers just "Name" and "City", both forms skip the refill and at most move the index.

The selection is the third repetition. RebuildList sets the index only if it differs, under a QSignalBlocker, and Change does the same with the result of findText. One function taking the combo and an index can hold both the comparison and the blocker. In RebuildList the blocker for the refill can then live inside the branch that clears and adds items, because the selection step brings its own.

Splitting the blocker in RebuildList needs a moment's thought, since today a single one covers both the refill and the selection. Qt drops signals emitted while an object is blocked and does not queue them. Releasing the first blocker before the selection step therefore delivers nothing late. No statement that can emit runs between the two scopes, so currentIndexChanged remains suppressed for the whole rebuild.

ListInput is harder to read than it needs to be because it copies the combo's state and also translates index definitions and fields. The translation depends on the table and the grid and on nothing private to the combo. I move it into two functions that return the vectors TKeyComboListInput expects, plus a small predicate for whether a field counts as shown. ListInput then assigns two results, and the rule about the grid's Selected lines gets a place of its own.

The predicate must preserve the present choice exactly. With a grid, FindSelectedLine decides and the field's own Visible is ignored; without one, Visible decides. So a field with Visible false whose name is among the grid's lines is shown for a rebuild with that grid, and not shown when the grid is null. Both cases matter: the lookup dialog rebuilds with its grid, while Change resolves the chosen text through ListInput(nullptr).

The index translation keeps definition order, and that is more than tidiness. When a choice is not by name, Change uses choice.IndexPosition to subscript t->IndexDefs(), so a position in the translated vector has to mean the same definition. A plain loop with push_back guarantees this, and I note it in the comment. The flags stay as they are too: an index with Options 12, which is ixDescending plus ixCaseInsensitive, still yields true for both, and Options 2 yields false for both.

Change also declares a local TReset struct merely to clear FSettingIndex on leaving the block. Qt already has this as QScopedValueRollback, which sets the flag to true and restores the earlier value on any exit, including an exception from SetIndexName or SwitchToIndexDef. The one difference is that it restores instead of writing false. FSettingIndex starts as false in the class, so for an ordinary choice the outcome is the same, and the comment has to say that the flag is put back.

All the new functions belong in an unnamed namespace in this source file. Private member functions would need declarations in the class, and none of these pieces needs private access: they work on a TTable, a TdaDBGrid or a plain QComboBox. That leaves the class interface alone, so RebuildList with a grid, showPopup and hidePopup are called just as before by the lookup dialog. The only new include is the Qt header for the rollback class.

One case in Change deserves care. When there is no table but the link does have a dataset, the message about a virtual dataset is shown; when there is no dataset at all, Change returns quietly. That distinction stays in Change, because only Change makes it. The selection at the end also keeps its edge case: if no item has the chosen text, findText gives -1, and the shared function passes -1 on, which clears the selection unless it is already clear.

Existing tests should pass without alteration, since none of this is meant to be noticed from outside. Worth pinning down are that a table using a query produces exactly one warning from RebuildList and one from Change, with the same text, type and button, and that a rebuild which alters both items and index emits no currentIndexChanged. A third useful check is that a field with Visible false but present in the grid's Selected lines reaches the list builder as shown. A last one is that a throwing index switch still leaves later dataset changes able to refresh the list.

@@ -17,6 +17,66 @@
 #include "platform/db/DataSource.h"
 #include "platform/db/Table.h"
 
+#include <QScopedValueRollback>
+
+namespace {
+
+// The combo's refusals differ only in their text: each is a warning with an OK button.
+void WarnAboutDataSet(const QString& Text)
+{
+    Services().MessageDlg(Text, TMsgDlgType::mtWarning, mbOK);
+}
+
+// Answers true, after telling the user, when the table uses a query; the caller then only has to
+// return.
+bool RefuseTableWithQuery(TTable* Table)
+{
+    if (!IsTableWithQuery(Table))
+        return false;
+    WarnAboutDataSet(QStringLiteral("TdaKeyCombo: DataSet cannot be a TdaTable using a Query."));
+    return true;
+}
+
+// Keeps the order of IndexDefs, since Change uses a position in this list to pick the definition.
+std::vector<TKeyComboIndex> ComboIndexes(TTable* Table)
+{
+    std::vector<TKeyComboIndex> indexes;
+    for (const TIndexDef& d : Table->IndexDefs())
+        indexes.push_back({d.Name, d.Fields, bool(d.Options & ixDescending), bool(d.Options & ixCaseInsensitive)});
+    return indexes;
+}
+
+// With a grid, a field counts as shown only when FindSelectedLine finds its name among the grid's
+// Selected lines; the line number itself is not used. Without one, its own Visible decides.
+bool IsFieldShown(const TField* Field, TdaDBGrid* Grid)
+{
+    if (!Grid)
+        return Field->Visible();
+    int line = -1;
+    return FindSelectedLine(&Grid->Selected(), Field->FieldName(), line);
+}
+
+std::vector<TKeyComboField> ComboFields(const TTable* Table, TdaDBGrid* Grid)
+{
+    std::vector<TKeyComboField> fields;
+    for (int i = 0; i < Table->FieldCount(); ++i) {
+        const TField* f = Table->Fields(i);
+        fields.push_back({f->FieldName(), f->DisplayLabel(), IsFieldShown(f, Grid)});
+    }
+    return fields;
+}
+
+// Moves the selection (-1 clears it) without currentIndexChanged and similar signals.
+void SelectSilently(QComboBox& Combo, int Index)
+{
+    if (Combo.currentIndex() == Index)
+        return;
+    const QSignalBlocker block(&Combo);
+    Combo.setCurrentIndex(Index);
+}
+
+} // namespace
+
 void TdaKeyDataLink::ActiveChanged()
 {
     // Only activation rebuilds; when the link goes inactive the items stay as they were.
@@ -53,8 +113,7 @@
     // A source with no dataset yet is accepted, so the table check only applies once a dataset is
     // attached.
     if (Source && Source->DataSet() && !qobject_cast<TTable*>(Source->DataSet())) {
-        Services().MessageDlg(QStringLiteral("DataSource must point to a dataset containing index information."),
-                              TMsgDlgType::mtWarning, mbOK);
+        WarnAboutDataSet(QStringLiteral("DataSource must point to a dataset containing index information."));
         return;
     }
     FDataLink.SetDataSource(Source);
@@ -85,16 +144,8 @@
     in.ItemIndex = currentIndex();
     if (!t)
         return in;
-    for (const TIndexDef& d : t->IndexDefs())
-        in.Indexes.push_back({d.Name, d.Fields, bool(d.Options & ixDescending), bool(d.Options & ixCaseInsensitive)});
-    for (int i = 0; i < t->FieldCount(); ++i) {
-        const TField* f = t->Fields(i);
-        int line = -1;
-        // With a grid, a field counts as shown only when FindSelectedLine finds its name among the
-        // grid's Selected lines; the line number itself is not used.
-        const bool visible = Grid ? FindSelectedLine(&Grid->Selected(), f->FieldName(), line) : f->Visible();
-        in.Fields.push_back({f->FieldName(), f->DisplayLabel(), visible});
-    }
+    in.Indexes = ComboIndexes(t);
+    in.Fields = ComboFields(t, Grid);
     in.IndexName = t->IndexName();
     in.IndexFieldNames = t->IndexFieldNames();
     in.HasMasterSource = t->MasterSource() != nullptr;
@@ -106,31 +157,24 @@
     TTable* t = Table();
     if (!t)
         return;
-    if (IsTableWithQuery(t)) {
-        Services().MessageDlg(QStringLiteral("TdaKeyCombo: DataSet cannot be a TdaTable using a Query."),
-                              TMsgDlgType::mtWarning, mbOK);
-        return;
-    }
+    if (RefuseTableWithQuery(t))
+        return;
     // A refresh (set by DataChanged) skips re-reading the index definitions; FRefreshing is
     // cleared right after the input is built, so it affects only this one rebuild.
     if (!FRefreshing)
         t->UpdateIndexDefs();
-    const TKeyComboList list = BuildKeyComboList(ListInput(Grid));
+    const TKeyComboListInput in = ListInput(Grid);
+    const TKeyComboList list = BuildKeyComboList(in);
     FRefreshing = false;
-    QStringList now;
-    for (int i = 0; i < count(); ++i)
-        now << itemText(i);
-    // Blocks currentIndexChanged and similar signals while the items are replaced and the index
-    // set.
-    const QSignalBlocker block(this);
-    // The items are cleared and refilled only when they differ, so an unchanged list is left
-    // alone.
-    if (now != list.Items) {
+    // in.Items still describes the combo. The items are cleared and refilled only when they
+    // differ, so an unchanged list is left alone.
+    if (in.Items != list.Items) {
+        // Blocks currentIndexChanged and similar signals while the items are replaced.
+        const QSignalBlocker block(this);
         clear();
         addItems(list.Items);
     }
-    if (currentIndex() != list.ItemIndex)
-        setCurrentIndex(list.ItemIndex);
+    SelectSilently(*this, list.ItemIndex);
 }
 
 void TdaKeyCombo::DataChanged()
@@ -148,28 +192,20 @@
     TTable* t = Table();
     if (!t) {
         if (FDataLink.DataSet())
-            Services().MessageDlg(QStringLiteral("TdaKeyCombo: Virtual DataSet does not have index information available."),
-                                  TMsgDlgType::mtWarning, mbOK);
-        return;
-    }
-    if (IsTableWithQuery(t)) {
-        Services().MessageDlg(QStringLiteral("TdaKeyCombo: DataSet cannot be a TdaTable using a Query."),
-                              TMsgDlgType::mtWarning, mbOK);
-        return;
-    }
+            WarnAboutDataSet(QStringLiteral("TdaKeyCombo: Virtual DataSet does not have index information available."));
+        return;
+    }
+    if (RefuseTableWithQuery(t))
+        return;
     const QString chosen = currentText();
     t->UpdateIndexDefs();
     // ListInput(nullptr) takes each field's own Visible, not a grid's lines, when matching the
     // chosen text.
     const TKeyComboChoice choice = ResolveKeyComboChoice(ListInput(nullptr), chosen);
     if (choice.Found) {
-        // The TReset guard clears FSettingIndex on leaving the block, even when SetIndexName or
+        // The rollback puts FSettingIndex back on leaving the block, even when SetIndexName or
         // SwitchToIndexDef throws.
-        FSettingIndex = true;
-        struct TReset {
-            bool& Flag;
-            ~TReset() { Flag = false; }
-        } reset{FSettingIndex};
+        const QScopedValueRollback<bool> setting(FSettingIndex, true);
         if (choice.ByName)
             t->SetIndexName(choice.IndexName);
         else
@@ -177,11 +213,7 @@
     }
     // Puts the selection back on the item with the chosen text; if no item has it, findText gives
     // -1 and the selection is cleared.
-    const int at = findText(chosen);
-    if (at != currentIndex()) {
-        const QSignalBlocker block(this);
-        setCurrentIndex(at);
-    }
+    SelectSilently(*this, findText(chosen));
 }
 
 void TdaKeyCombo::showPopup()
